action_wrap looks only at where an instance's box lies, not at which way the instance is moving. Something placed outside the room and flying in is thrown to the opposite side, often into plain view, and a mover that has just wrapped can be sent straight back if the wrap is applied again before its box touches the room. An instance whose speed on an axis carries it towards the room should be left alone on that axis. Instances moving away, or with no speed on that axis, should wrap exactly as they do now.

action_wrap takes the collision box once and decides each axis from the box alone. If b.left is at or beyond room_width(), x drops by the room width plus the box width, and if b.right is below 0, x grows by the same amount. The vertical axis does the same with b.top, b.bottom and room_height(). Neither branch reads hspeed or vspeed, so an instance leaving the room and one arriving from outside are treated alike.

The trouble shows first with an instance that starts well outside. Take a room 640 wide and a box from -40 to -25 with hspeed 2, which would enter from the left by itself. Today b.right is -25, so x grows by 656 and the box lands at 616 to 631, inside the room at the far right. The instance appears in view on the wrong side instead of flying in. With the heading considered, the shift for that axis is 0 and the box stays at -40 to -25 until the motion brings it in.

The second case is the wrap undoing itself. A 16-pixel box at 640 to 655 with hspeed 3 moves by 656 to -16 to -1, which is just outside the near edge, as intended. But that position also satisfies b.right < 0, so a second call before the box reaches pixel 0 adds 656 and returns it to 640 to 655. A slow mover whose box does not change by a whole pixel between two steps probably meets the same thing when its code wraps on every step. Under the new rule the second call sees hspeed 3 pointing into the room and does nothing.

I want the condition to be "do not wrap when heading in", and not "wrap only when heading out". The two differ at speed 0. Game code may move an instance by assigning x and y directly, leaving hspeed and vspeed at 0, and such an instance wraps today. Requiring an outward speed would silently stop that. So past the far edge only a negative speed holds the wrap back, and past the near edge only a positive one does. A speed that is NaN fails both comparisons and also wraps as before.

Another way would be to place a wrapped instance one pixel further in, so that it no longer counts as outside. That would cure the repeated call but not the instance flying in from beyond the edge, and it would change the landing position of each ordinary wrap. Results here should stay the same to the last bit wherever behaviour is not meant to change, so I leave the distance alone. Adding the negated distance gives the same double as subtracting it.

The two axes now need an identical four-way decision with a speed in it, and writing that out twice invites a wrong sign in one of the copies. I put it in one helper, wrap_shift, which takes the two box edges, the room's size and the speed on the axis, and returns the signed distance, with 0 meaning no move. Since y grows downward, the bottom is the far edge and a positive vspeed heads towards it, so the same signs serve both axes. The explanation of the 656-pixel example moves with the arithmetic.

The bookkeeping at the end must keep its meaning. inside_room is cleared only when a wrap really happened, because the instance then waits beyond the other edge until it re-enters. If both shifts are 0 the function returns before touching the flag, x or y, so an instance left alone keeps whatever state it had. The projectile code calls action_wrap(false, true); a projectile leaving upward has a negative vspeed, or a positive one leaving downward, so it still wraps vertically, and its horizontal axis is never considered.

A test should pin down both sides of each edge. With the 640-wide room, a box at 640 to 655 lands at -16 to -1 for hspeed 3 and for hspeed 0, and stays put for hspeed -3. A box at -40 to -25 stays put for hspeed 2 and goes to 616 to 631 for hspeed -2. Calling action_wrap twice with hspeed 3 should leave the result of the first call. The same checks belong on the vertical axis, along with a diagonal case where one axis wraps while the other is held back by its speed.

@@ -5,7 +5,7 @@
  * keeps in the instance's slot or reports that its collision box moved. The four motion variables
  * pass through set_cartesian or set_polar, so they change together. Movement methods probe
  * positions with the blocked helper and then assign x and y as game code would, which gives them
- * the same effects.
+ * the same effects. action_wrap probes nothing: it goes by the box and the speed on each axis.
  */
 #include "runtime/instance.h"
 
@@ -129,6 +129,20 @@
     // collision index are dealt with here and not at each step.
     self.x = cx;
     self.y = cy;
+}
+
+// How far action_wrap moves an instance along one axis, 0 for not at all. lo and hi are the edges
+// of its box on that axis, size is the room's extent there and speed the instance's own. An
+// instance heading for the room will enter by itself and is left alone; one without speed on the
+// axis may be moved by assignments to x and y, so it wraps.
+double wrap_shift(int lo, int hi, double size, double speed) {
+    // Both edges belong to the box, hence the 1: from 0 to 15 is 16 pixels.
+    const double span = size + (hi - lo + 1);
+    // In a room 640 wide, a 16-pixel box with its left edge at 640 moves by 656 to -16, just
+    // outside the near edge. Overshoot is kept: 643 becomes -13.
+    if (lo >= size) return speed < 0 ? 0 : -span;
+    if (hi < 0) return speed > 0 ? 0 : span;
+    return 0;
 }
 
 // Tries the next move on each axis alone, so a wall at the side reverses hspeed and leaves vspeed
@@ -442,31 +456,13 @@
 
 void Instance::action_wrap(bool horizontal, bool vertical) {
     const Box b = detail::box_of(*this);
-    // Both edges belong to the box, hence the 1: from 0 to 15 is 16 pixels.
-    const double bw = b.right - b.left + 1, bh = b.bottom - b.top + 1;
-    bool wrapped = false;
-    if (horizontal) {
-        // In a room 640 wide, a 16-pixel box with its left edge at 640 moves by 656 to -16, just
-        // outside the near edge. Overshoot is kept: 643 becomes -13.
-        if (b.left >= room_width()) {
-            x -= room_width() + bw;
-            wrapped = true;
-        } else if (b.right < 0) {
-            x += room_width() + bw;
-            wrapped = true;
-        }
-    }
-    if (vertical) {
-        if (b.top >= room_height()) {
-            y -= room_height() + bh;
-            wrapped = true;
-        } else if (b.bottom < 0) {
-            y += room_height() + bh;
-            wrapped = true;
-        }
-    }
+    const double dx = horizontal ? wrap_shift(b.left, b.right, room_width(), hspeed) : 0;
+    const double dy = vertical ? wrap_shift(b.top, b.bottom, room_height(), vspeed) : 0;
+    if (dx == 0 && dy == 0) return;
+    if (dx != 0) x += dx;
+    if (dy != 0) y += dy;
     // It comes in from beyond the far edge: outside until it has re-entered.
-    if (wrapped && rt_.slot >= 0) detail::slot_of(*this).inside_room = false;
+    if (rt_.slot >= 0) detail::slot_of(*this).inside_room = false;
 }
 
 void Instance::instance_destroy() {
